In BoxIndex, put and remove each spell out their own walk over the grid squares that a box covers, although remove must visit exactly the squares that put listed the number in. If someone changes one walk and forgets the other, stale entries or failed lookups follow. Let both rest on a single definition of that walk, with no change in what callers get.

For a box that is not large, put runs x from squares.left to squares.right and y from squares.bottom to squares.top, both bounds included, and appends the number to the list under key(x, y). The last part of remove repeats the same two loops, this time to erase the number from each list and to drop a list that becomes empty. The two walks are a pair: remove dereferences the result of squares_.find without checking it, so it relies on put having created a list for each of those squares. Today only two hand-written copies of the bounds keep that promise.

I want the walk stated once, so I add a file-local function template, forEachSquare, which takes the squares and calls a visitor with x and y. put passes a lambda that appends, and remove passes one that erases. Squares is a private type of BoxIndex, but a template parameter deduces it without naming it, so the helper needs no declaration in the header. key and squares_ are used only inside the lambdas, which are written in member functions and therefore have access to them.

The code also suggests merging more, namely the isLarge branch that put and remove both have. I leave that alone, because one side appends to large_ and the other erases from it, and a shared function would need a flag or a second callback for a few short lines. The search in any probably has a similar walk, but it has to stop as soon as its condition holds. Serving it would mean a visitor that returns bool, and put and remove would then have to return a meaningless false. A plain visitor suits the two functions that always finish the walk.

Take number 7 with squares left 1, bottom 0, right 2 and top 1. The present loops in put visit (1, 0), (1, 1), (2, 0) and (2, 1) in that order and append 7 to each list, and forEachSquare makes the same four visits in the same order. Suppose number 9 is listed in (2, 1) as well. Removing 7 then erases the three lists that become empty and leaves the list of (2, 1) holding just 9, both with the present loops and with the helper. A box within one square has equal bounds on each axis, so it still gets a single visit.

Erasing from squares_ during the walk stays safe, because the helper holds only coordinates and no iterator into the map. The route map puts both connectors and shapes into such indexes, so the order of the numbers within a list should not move, and it does not. A test should put two overlapping boxes that span several squares, remove one, and check that touching reports only the other. It should also put a number again at a distant place and check that its old place no longer reports it.

@@ -30,6 +30,19 @@
   return squares.right - squares.left > most || squares.top - squares.bottom > most;
 }
 
+namespace {
+
+// The one walk that put and remove share, so that a number is taken out of exactly the squares it
+// was listed in. Both bounds are included on each axis.
+template <typename Squares, typename Visit>
+void forEachSquare(const Squares& squares, const Visit& visit) {
+  for (std::int64_t x = squares.left; x <= squares.right; ++x) {
+    for (std::int64_t y = squares.bottom; y <= squares.top; ++y) visit(x, y);
+  }
+}
+
+}  // namespace
+
 void BoxIndex::put(std::uint32_t number, const Box& box) {
   // Removing first keeps the number from staying listed under its old squares.
   remove(number);
@@ -39,9 +52,7 @@
     large_.push_back(number);
     return;
   }
-  for (std::int64_t x = squares.left; x <= squares.right; ++x) {
-    for (std::int64_t y = squares.bottom; y <= squares.top; ++y) squares_[key(x, y)].push_back(number);
-  }
+  forEachSquare(squares, [&](std::int64_t x, std::int64_t y) { squares_[key(x, y)].push_back(number); });
 }
 
 void BoxIndex::remove(std::uint32_t number) {
@@ -55,13 +66,11 @@
     std::erase(large_, number);
     return;
   }
-  for (std::int64_t x = squares.left; x <= squares.right; ++x) {
-    for (std::int64_t y = squares.bottom; y <= squares.top; ++y) {
-      const auto square = squares_.find(key(x, y));
-      std::erase(square->second, number);
-      if (square->second.empty()) squares_.erase(square);
-    }
-  }
+  forEachSquare(squares, [&](std::int64_t x, std::int64_t y) {
+    const auto square = squares_.find(key(x, y));
+    std::erase(square->second, number);
+    if (square->second.empty()) squares_.erase(square);
+  });
 }
 
 const Box* BoxIndex::find(std::uint32_t number) const {
